FoldForSearch keeps characters that a reader cannot see, so a subject with a soft hyphen inside "invoice" is not found by the word as typed. Let U+00AD, U+200B, U+2060 and U+FEFF not count in folded text, unless the text holds nothing else.

FoldForSearch repairs the UTF-8, decomposes, case-folds and composes again. None of these steps drops a character that merely permits or forbids a line break. For the subject "in", U+00AD, "voice" the folded text still has the bytes C2 AD in the middle, so a search for "invoice" fails although the reader sees exactly that word. Rule folds its subject text and each row's subject with this function and searches one in the other, so such a rule silently misses the message. With the new lines both sides fold to "invoice" and the search succeeds.

I drop these characters after g_utf8_make_valid and before the NFD step. After the repair the text is valid and a NUL has already become U+FFFD, so a walk with g_utf8_next_char up to the terminator is safe and covers the whole text. Doing it before normalization matters for accents: in "e", U+2060, U+0301 the word joiner keeps the accent from composing with its letter, so today the three stay apart. With the joiner gone first, the last step gives "é". Filtering the composed result instead would leave an uncomposed pair and break the promise of Normalization Form C.

I keep the set to four characters: soft hyphen, zero width space, word joiner and U+FEFF. A broader choice would be to drop everything Unicode calls default ignorable, but that includes the zero width joiner and non-joiner, which change how letters are displayed in some scripts and how emoji combine. Those two stay. I also leave AppendCaseFolded alone, because its contract is case folding of each character and nothing more.

The risky case is a needle made only of these characters. If it folded to an empty string, it would be found in any text, and a rule built on it could match every message. So a text with nothing else in it is kept: U+200B alone still folds to U+200B. One consequence is that such a needle no longer finds the character between visible letters, which I accept. Tests should pin the "invoice" case with the soft hyphen on either side, the accent case, a retained U+200D, and a needle of U+200B alone that is not found in "abc".

@@ -29,6 +29,23 @@
     return GString(p);
 }
 
+// Valid UTF-8 without the characters that show nothing and only allow or forbid a line break:
+// soft hyphen, zero width space, word joiner and U+FEFF. The zero width joiner and non-joiner
+// stay, for they change how letters look. A text of nothing else is kept as it is: an empty
+// needle would be found in any text.
+std::string WithoutBreakMarks(const gchar* text) {
+    std::string kept;
+    for (const gchar* next = text; *next != '\0';) {
+        const gchar* at = next;
+        next = g_utf8_next_char(at);
+        const gunichar c = g_utf8_get_char(at);
+        if (c != 0x00AD && c != 0x200B && c != 0x2060 && c != 0xFEFF) {
+            kept.append(at, next);
+        }
+    }
+    return kept.empty() ? std::string(text) : kept;
+}
+
 } // namespace
 
 std::string FoldForSearch(std::string_view text) {
@@ -39,7 +56,9 @@
     // a NUL, see the whole text.
     const GString valid = Checked(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     // Canonical caseless matching (Unicode 3.13): decompose, fold, compose again.
-    const GString decomposed = Checked(g_utf8_normalize(valid.get(), -1, G_NORMALIZE_NFD));
+    // The break marks go first, since one between a letter and its accent keeps them apart.
+    const std::string visible = WithoutBreakMarks(valid.get());
+    const GString decomposed = Checked(g_utf8_normalize(visible.c_str(), -1, G_NORMALIZE_NFD));
     const GString folded = Checked(g_utf8_casefold(decomposed.get(), -1));
     const GString composed = Checked(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFC));
     return std::string(composed.get());
